When the listener stalls for a moment during a heavy MIDI burst, the batches waiting for delivery can grow to many megabytes. Today that memory is kept after the backlog has been delivered or dropped, because emptied batches hold on to all their storage for reuse while the input stays open. An editor left running all day should not pay for one bad second. Please give unusually large batch storage back once its records have been handled, while ordinary traffic goes on reusing its storage without fresh allocations. Which records are delivered, refused and counted must not change.

A Batch is two vectors, records and bytes, and Batch::clear calls clear on both. That sets their sizes to zero but leaves their capacities alone. The present code relies on this on purpose: run swaps m_inbox with working, delivers what it took, and calls working.clear(), so the next swap hands the same allocation back to the inbox. For normal traffic this is right, because neither thread needs the heap once the vectors have reached a useful size.

The weakness is that the capacity only ever goes up. The queue accepts up to kMaxQueuedBytes, which is 64 MiB, so a listener that stalls while a long dump arrives can leave a very large allocation behind. Nothing at the three places where a batch is emptied, at the end of queue, at the end of the loop in run and in handOver, ever returns it. Since the batches trade storage, the large block probably moves between the delivery thread, the inbox and the parser instead of staying in one spot, so trimming in only one of these places would not be reliable.

I want one function that empties a batch for reuse and is called in all three places. recycle adds up the capacity of both vectors in bytes. If the sum is above kMaxSpareBytes, it assigns a fresh Batch, which releases the old storage; otherwise it calls clear as today. I measure capacity and not footprint(), because footprint() counts only the bytes in use, and a small batch can sit in a huge allocation left over from earlier.

Calling shrink_to_fit after every clear would be simpler, but it would throw away the reuse that the swapping exists for and cost an allocation for nearly every received chunk. A threshold keeps the common path as it is. I choose 256 KiB: kMaxLongRecordBytes is 64 KiB, so a batch can carry the largest SysEx record, with room for vector growth, and still keep its storage. A static_assert ties the two constants together, so that raising the record limit later does not quietly turn each full-sized dump into an allocate-and-free cycle.

Suppose 40 MiB of SysEx bytes pile up and are then delivered. Under the present lines working.clear() leaves working.bytes with size 0 and a capacity of at least 40 MiB, and the next swap makes that the inbox's storage. Under the new lines recycle finds a sum far above 256 KiB and assigns an empty Batch, so the next swap gives the inbox no spare storage, and it grows again from small allocations. For a chunk holding just F0 41 10 F7, the batch has one record and four bytes; if its storage has stayed small, recycle only calls clear, exactly as happens now.

Releasing tens of megabytes can take a little while, so the place where it happens matters. In queue the emptying comes after the block that holds the mutex, so the other thread is never kept waiting on the lock for it. It does come before wakeOne at present, though, and I move the wake-up ahead of it so that delivery does not wait for the release. That order is safe because batch belongs to the caller and the delivery thread works only on the inbox and its own working batch. In run the release follows the last deliver call of the round, when no longData pointer into working.bytes is in use any more.

handOver also needs the change, because without a running m_pushThread the batch is dropped there and never reaches queue. When queue has run first, the second recycle finds a batch that is already empty and small, so it does no harm. The comment in run about the inbox holding the last delivered batch's storage stops being true after a release, so it has to say that only the storage kept for reuse comes back.

A test can call queue on a thread object that has not been started: queue a small batch, then one with 1 MiB of bytes, and check that the second comes back empty with a combined capacity of at most 256 KiB. A modest batch handed to handOver with no delivery thread should come back empty with its capacity unchanged. The refusal checks need no new expectations, since the limit still compares footprint() values and droppedRecords() counts as before.

@@ -25,6 +25,29 @@
 bool isRealTime(unsigned char c)
 {
     return c >= 0xF8;
+}
+
+// An emptied batch keeps at most this much storage for reuse. Ordinary traffic stays below it and
+// so costs no allocations; what a burst needed beyond it goes back to the heap.
+constexpr std::size_t kMaxSpareBytes = std::size_t(256) * 1024;
+
+// A batch with one SysEx of the largest size must not lose its storage each time.
+static_assert(kMaxSpareBytes >= 2 * static_cast<std::size_t>(TMIDITransport::kMaxLongRecordBytes),
+              "the spare storage must hold a full long record with room for growth");
+
+// The storage a batch occupies, whether its records and bytes fill it or not.
+std::size_t heldStorage(const TMIDIEventPushThread::Batch& batch)
+{
+    return batch.records.capacity() * sizeof(TMIDIEventPushThread::Queued) + batch.bytes.capacity();
+}
+
+// Empties a batch for reuse; storage beyond kMaxSpareBytes is released, not kept.
+void recycle(TMIDIEventPushThread::Batch& batch)
+{
+    if (heldStorage(batch) > kMaxSpareBytes)
+        batch = TMIDIEventPushThread::Batch{};
+    else
+        batch.clear();
 }
 
 } // namespace
@@ -61,9 +84,10 @@
         // wake-up is lost between its check and the wait.
         wake = m_waiting;
     }
-    batch.clear();
+    // The wake-up goes first: delivery need not wait while a burst's storage is released.
     if (wake)
         m_recordsQueued.wakeOne();
+    recycle(batch);
 }
 
 void TMIDIEventPushThread::requestTermination()
@@ -88,8 +112,8 @@
             }
             if (m_inbox.empty())
                 return; // stopping, and everything queued before has been delivered
-            // working is empty here, so the swap leaves the inbox empty, holding the storage of
-            // the last delivered batch.
+            // working is empty here, so the swap leaves the inbox empty, holding the storage that
+            // was kept for reuse from the last delivered batch.
             std::swap(m_inbox, working);
         }
         for (Queued& q : working.records) {
@@ -99,7 +123,8 @@
                 q.record.longData = working.bytes.data() + q.offset + 1;
             m_transport->deliver(q.record);
         }
-        working.clear();
+        // No longData points into the bytes any more, so a delivered backlog can be released.
+        recycle(working);
     }
 }
 
@@ -220,7 +245,8 @@
 {
     if (m_pushThread)
         m_pushThread->queue(batch);
-    batch.clear();
+    // Without a delivery thread the records are dropped here, and a large batch's storage with them.
+    recycle(batch);
 }
 
 int TMIDITransport::readShort(const unsigned char* bytes, int remaining)
